The settings tests check what a setter writes to the store, but they don't follow most settings to the next start. A non-default table felt, large card index, tutorial mode or tap to clear is never loaded back, and a setter that changed a neighbouring field could pass unnoticed.

I want the tests to show that a changed setting has its new value at once and again after a restart, with the other settings untouched. This should cover every member of the stored enumerations, the table agreements and the state after restoring defaults. A failure should show which setting differs.

The setter test ends each row by asking the store what it holds under `c.key`: `getBool` for a truth value, `getString` for an enumeration. That proves something reached the store under the right key. It does not ask the settings object what it now holds, and it does not ask a later start what it makes of the stored value. For the player, those two answers are the ones that count.

The first hole is a setter tied to the wrong field. Suppose `setHapticsOn` passed the sound field to the shared change routine together with the haptics key. Both fields start as true, so `setHapticsOn(true)` would still write nothing, and `setHapticsOn(false)` would still store false under `set_haptics_on`. The store check at the end of the row would pass, while the sound setting was off and haptics still on.

The second hole is on the reading side. `load()` gives a field its default when a value is missing or unusable, so a key that `load()` forgot would look exactly like a key that was never stored. Take `set_large_card_index`: the setter stores true, the row is satisfied, and a `load()` that skipped the key would leave the setting false at the next start.

The natural fix is to compare all the settings at once, not just the one under test. I add `valuesOf`, which returns the fifteen settings as one `Json` object, each under its preference key. Truth values stay booleans, enumerations become their member names, and the agreements become the object from `toJson()`. This is nearly the form the setter rows already use for `storedOther`, so an expected value can go in without translation.

A plain struct with a defaulted comparison would also work, but a failed comparison would say little, because the test framework has no readable form for such a struct. Two `Json` objects print as text with the key beside each value, so the differing setting can be read directly. The alternative of adding a getter callback to every setter row would check the changed setting but would miss a neighbour that moved with it.

The expected side comes from `defaultsWith`. It takes the values of an `AppSettings` that has not been loaded, which by its contract holds the defaults, and replaces one entry. For the large index row that means the defaults with `set_large_card_index` true. Under the wrong-field example above, `valuesOf` reports `set_sound_on` false and `set_haptics_on` true, the expectation says the reverse, and the row fails on both.

`nextStart` plays the restart: it builds a second `AppSettings` over the same store, calls `load()` and returns its values. The complication is the one-time animation-speed migration. Without its marker, a stored "slow" moves one step on and loads as normal, which would be correct behaviour but would fail a read-back check. In the app, `load()` runs at start-up and leaves the marker before the player can change anything.

So `nextStart` puts the marker in itself. It uses `putRaw` and not `setBool`, because `putRaw` changes only the stored values and leaves the list behind `writes()` alone. With the marker present, the speed row stores "slow" and gets "slow" back. The cost is that this helper must not be used to test the migration, and its comment says so.

In the setter test, both new comparisons go at the end of each row, after the existing checks. The comment at the top of the loop says that `load()` is not called, which would no longer be strictly true once `nextStart` loads a second object. I narrow it to the fixture's own settings, which is the point that matters for the write list.

One non-default value per enumeration is still thin, since a name that `load()` did not recognise would silently become the default. A separate test therefore walks all seventeen members of the five stored enumerations. For each it checks the stored text, the current values and the values at the next start. If `load()` did not know "green", `nextStart` would report "moss" for `set_table_felt`, and the failure would show both names.

Row order matters in that test. A setter given the value it already holds writes nothing, so a row that began with moss would prove only that an absent key gives moss. I put each enumeration's default last in its group, after another member has been stored, so the default's name is really written and read. This also leaves every earlier group at its default, which is why `defaultsWith` with a single key is the right expectation for every row.

The agreements test already loads a second settings object and compares `rules()`. I keep that check and compare the whole object too, with `set_rules` replaced by `changed.toJson()`. That shows that storing agreements has no effect on the other settings at the next start. This store has no stored speed, so the migration has nothing to move and the speed loads as normal.

After `restoreDefaults()`, the closing checks cover the rules, the difficulty, the hand order and five truth values, but they do not ask for the felt, the language, the speed or the two highlight and index switches. Comparing with the defaults plus undo set to false covers all of them, and it states the exception for undo in the same expression. Running `nextStart` as well matters because the restored speed is stored as "normal", and the marker must keep it there.

Loading also copies the crash-report consent to the flag shared by the process, so `nextStart` changes that flag as a side effect. A test that depends on the flag has to set it first; as far as I can tell that is already the convention, but it is worth checking that it holds whatever order the tests run in. Everything the new checks expect follows from the documented contract of `AppSettings`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * MemoryPreferenceStore in place of the real one. Most tests build settings over such a store,
  * change them by load() or a setter, then compare three things: the getters, the keys the store
  * lists as written, and the number of notifications. Tests that exercise start-up fill the store
- * before load(), and some load a second AppSettings over the same store to act as the next start.
+ * before load(), and some load a second AppSettings over the same store to act as the next start;
+ * nextStart() does this and returns every setting at once, to be compared with valuesOf().
  * The crash-report consent flag is shared by the whole process, so a test that depends on it must
  * set it first. The last test drives the guard's coroutine with a promise that plays the answering
  * player.
@@ -43,6 +44,49 @@
   int notifications = 0;
   AppSettings::Subscription subscription = settings.subscribe([this] { ++notifications; });
 };
+
+// Every setting under its key, so that one comparison also shows a setting that changed by mistake.
+// Truth values and member names look as they do in the store; the agreements are an object here and
+// not its text. A new setting needs a line here.
+Json valuesOf(const AppSettings& s) {
+  return Json{
+      {k::kAnimationSpeed, nameOf(s.animationSpeed())},
+      {k::kTableFelt, nameOf(s.tableFelt())},
+      {k::kLanguage, nameOf(s.language())},
+      {k::kHandOrder, nameOf(s.handOrder())},
+      {k::kAiDifficulty, difficultyName(s.aiDifficulty())},
+      {k::kSoundOn, s.soundOn()},
+      {k::kHapticsOn, s.hapticsOn()},
+      {k::kHighlightPlayable, s.highlightPlayable()},
+      {k::kLargeCardIndex, s.largeCardIndex()},
+      {k::kConfirmQuit, s.confirmQuit()},
+      {k::kTutorialMode, s.tutorialMode()},
+      {k::kUndoEnabled, s.undoEnabled()},
+      {k::kTapToClear, s.tapToClear()},
+      {k::kCrashReports, s.crashReports()},
+      {k::kRules, s.rules().toJson()},
+  };
+}
+
+// The values of settings that were never loaded, which are the defaults, with the one under `key`
+// replaced.
+Json defaultsWith(std::string_view key, const Json& value) {
+  MemoryPreferenceStore store;
+  const AppSettings untouched(store);
+  Json values = valuesOf(untouched);
+  values[std::string(key)] = value;
+  return values;
+}
+
+// The values that the next start loads from `store`. In the app the first load() has stored the
+// migration marker before any setter runs; a test that only calls setters has skipped that load, so
+// the marker is put in here, past the list of writes. Not for tests of the migration itself.
+Json nextStart(MemoryPreferenceStore& store) {
+  store.putRaw(k::kAnimationSpeedMigrated, Json(true));
+  AppSettings settings(store);
+  settings.load();
+  return valuesOf(settings);
+}
 
 // The exact list of written keys shows that defaults are held in memory and not written back.
 // Writing them would make the next start take the default speed for a stored choice.
@@ -151,6 +195,45 @@
   EXPECT_TRUE(settings.hapticsOn());
 }
 
+// A member whose name load() did not know would come back as the default. All rows share one store,
+// and each enumeration ends with its default: by then another member is stored, so the setter really
+// writes the default's name, and the next group starts with everything else at its default.
+TEST(AppSettingsTest, EveryMemberOfAnEnumerationIsReadBackByTheNextStart) {
+  struct Case {
+    std::string_view key;
+    std::function<void(AppSettings&)> set;
+    const char* name;
+  };
+  const Case cases[] = {
+      {k::kAnimationSpeed, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::slow); }, "slow"},
+      {k::kAnimationSpeed, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::fast); }, "fast"},
+      {k::kAnimationSpeed, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::instant); }, "instant"},
+      {k::kAnimationSpeed, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::normal); }, "normal"},
+      {k::kTableFelt, [](AppSettings& s) { s.setTableFelt(TableFelt::green); }, "green"},
+      {k::kTableFelt, [](AppSettings& s) { s.setTableFelt(TableFelt::blue); }, "blue"},
+      {k::kTableFelt, [](AppSettings& s) { s.setTableFelt(TableFelt::charcoal); }, "charcoal"},
+      {k::kTableFelt, [](AppSettings& s) { s.setTableFelt(TableFelt::moss); }, "moss"},
+      {k::kLanguage, [](AppSettings& s) { s.setLanguage(AppLanguage::english); }, "english"},
+      {k::kLanguage, [](AppSettings& s) { s.setLanguage(AppLanguage::russian); }, "russian"},
+      {k::kLanguage, [](AppSettings& s) { s.setLanguage(AppLanguage::system); }, "system"},
+      {k::kHandOrder, [](AppSettings& s) { s.setHandOrder(HandOrder::descending); }, "descending"},
+      {k::kHandOrder, [](AppSettings& s) { s.setHandOrder(HandOrder::ascending); }, "ascending"},
+      {k::kAiDifficulty, [](AppSettings& s) { s.setAiDifficulty(AiDifficulty::easy); }, "easy"},
+      {k::kAiDifficulty, [](AppSettings& s) { s.setAiDifficulty(AiDifficulty::hard); }, "hard"},
+      {k::kAiDifficulty, [](AppSettings& s) { s.setAiDifficulty(AiDifficulty::master); }, "master"},
+      {k::kAiDifficulty, [](AppSettings& s) { s.setAiDifficulty(AiDifficulty::normal); }, "normal"},
+  };
+  SettingsFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.name);
+    c.set(f.settings);
+    EXPECT_EQ(f.store.getString(c.key), c.name);
+    const Json expected = defaultsWith(c.key, c.name);
+    EXPECT_EQ(valuesOf(f.settings), expected);
+    EXPECT_EQ(nextStart(f.store), expected);
+  }
+}
+
 // Separates three outcomes: rules that are read back, text that is discarded with a log line, and
 // input that gives the default silently. The array case belongs to the silent group although it is
 // a text, since it parses as JSON.
@@ -235,7 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key));
     // A new fixture for each case starts the write list and the counter from zero. load() is not
-    // called, so the migration marker does not appear among the writes.
+    // called on its settings, so the migration marker does not appear among the writes.
     SettingsFixture f;
     c.setDefault(f.settings);
     EXPECT_TRUE(f.store.writes().empty());
@@ -253,6 +336,11 @@
     } else {
       EXPECT_EQ(f.store.getString(c.key), c.storedOther.get<std::string>());
     }
+    // Compares all the settings, so a setter that changed a neighbour's field, or a key that load()
+    // does not read, fails here although the store holds the right value.
+    const Json expected = defaultsWith(c.key, c.storedOther);
+    EXPECT_EQ(valuesOf(f.settings), expected);
+    EXPECT_EQ(nextStart(f.store), expected);
   }
 }
 
@@ -274,6 +362,7 @@
   AppSettings next(f.store);
   next.load();
   EXPECT_EQ(next.rules(), changed);
+  EXPECT_EQ(valuesOf(next), defaultsWith(k::kRules, changed.toJson()));
 }
 
 // Every setting is first moved off its default. A setter given the value it already holds writes
@@ -318,6 +407,10 @@
   EXPECT_EQ(s.aiDifficulty(), AiDifficulty::normal);
   EXPECT_EQ(s.handOrder(), HandOrder::ascending);
   EXPECT_TRUE(s.crashReports() && s.soundOn() && s.hapticsOn() && s.confirmQuit() && s.tutorialMode());
+  // Undo apart, every setting is back at its default, both now and at the next start.
+  const Json restored = defaultsWith(k::kUndoEnabled, false);
+  EXPECT_EQ(valuesOf(s), restored);
+  EXPECT_EQ(nextStart(f.store), restored);
 }
 
 // The other thirteen setters find their values unchanged and stay silent. Only setRules() writes
